Two transport tests each carry their own polling loop that waits for a message in the simulated peer's log. The loops are written differently but wait identically, so a change to one can miss the other. State that wait once, keeping its timing and the tests' checks.

Both places do the same job. The ptrace code holds camdiag at SYS_sendto until the peer logs "reset before reading". The closed-descriptor test waits for "#1 after the answer" before it looks at the log. Each loop searches peer.log() up to 500 times and pauses 10 ms after each miss. One puts the search in the loop condition and sleeps with nanosleep on 10000000 ns, while the other uses a break and usleep(10000). A reader has to convert the units and compare the exits to see that the limits agree, and nothing keeps them equal if one is tuned later.

I move the loop into wait_for_log, which takes the peer and the text to look for. It has to sit above the __x86_64__ condition, because the closed-descriptor test is not limited to that architecture. A const reference to the peer is enough, since log() is a const member. I keep usleep because it states the pause in one line. The separate 50 ms settle pause stays where it is: it gives the FIN and the RST time to reach the socket after the log line is there, which is a different need from waiting for the text.

I considered having the function return whether the text appeared, or fail the test itself. The closed-descriptor test already checks the log right after waiting, with a longer text that includes "0 bytes", and prints the whole log on failure. A result would only duplicate that check, so the function just waits and its comment leaves the checking to the caller.

If the text is present at the fourth search, both present loops have slept three times, about 30 ms, and the shared one does the same. If it never appears, all of them give up after 500 pauses, roughly five seconds plus the time spent reading the log. The existing expectations already pin down what matters, so no new test case is needed.

@@ -92,6 +92,14 @@
     }
 }
 
+// Waits until `text` is in the peer's log, for about five seconds at most; whether it came is
+// for the caller to check.
+void wait_for_log(const camcore_peer &peer, const char *text)
+{
+    for (int i = 0; i < 500 && peer.log().find(text) == std::string::npos; ++i)
+        usleep(10000);
+}
+
 #if defined(__x86_64__)
 // Runs camdiag under ptrace, holds it at the entry of its one write until the peer has closed
 // and reset the connection, then lets it go on. Returns how it ended (exit status or signal).
@@ -131,11 +139,7 @@
         user_regs_struct regs{};
         ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
         if (entry && regs.orig_rax == SYS_sendto) {
-            for (int i = 0; i < 500 && peer.log().find("reset before reading") == std::string::npos;
-                 ++i) {
-                timespec ts{0, 10000000};
-                nanosleep(&ts, nullptr);
-            }
+            wait_for_log(peer, "reset before reading");
             timespec settle{0, 50000000}; // let the FIN and the RST reach camdiag's socket
             nanosleep(&settle, nullptr);
             held = true;
@@ -246,10 +250,7 @@
         EXPECT_EQ(r.signal, 0) << strsignal(r.signal);
         EXPECT_EQ(r.status, 0);
         // The peer logs once it has seen the client close.
-        for (int waited = 0; waited < 500; ++waited) {
-            if (peer.log().find("#1 after the answer") != std::string::npos) break;
-            usleep(10000);
-        }
+        wait_for_log(peer, "#1 after the answer");
         EXPECT_NE(peer.log().find("#1 after the answer: 0 bytes"), std::string::npos) << peer.log();
         EXPECT_EQ(peer.sent().size(), 12u);
         EXPECT_EQ(hex(peer.sent().substr(0, 12)), hex(plain_frame(12)));
